The local bounds of a clip come out too large when it holds sprites that are rotated or skewed by something other than quarter turns. Each nesting level puts a new upright box around the box from the level below, so the empty corners add up. A square turned by 45 degrees inside a sprite turned back by 45 degrees measures about twice its real width. Scripts that read a clip's size or test points against its bounds get these inflated values. The local bounds of a clip should fit its nested shapes and texts as placed, however deep the nesting goes.

The clip overload of LocalBoundsOf loops over clip.Objects(). For each child it takes LocalBoundsOf(*child, model) and passes that box to AddMapped with the child's own matrix. When the child is itself a sprite, the object overload returns LocalBoundsOf(*object.Clip(), model), which is already an upright box around that sprite's children. So every level of nesting takes a box of a box.

This loses information. AddMapped maps the four corners of a rectangle and keeps their extremes. For quarter turns and plain scales the result fits exactly, but at any other angle the new box has empty triangles in its corners. The next level up sees only a rectangle, so it maps those empty triangles as if something were drawn in them. If its matrix also rotates or skews, the box grows again.

A case with exact fixed-point values shows it. A shape covers -100..100 on both axes and sits in an inner sprite with scaleX 0.5, rotateSkew0 0.5, rotateSkew1 -0.5 and scaleY 0.5, which is a 45 degree turn combined with a shrink. The inner sprite is placed in an outer clip with 0.5, -0.5, 0.5 and 0.5, which turns it back. Here the shape has the first matrix within the inner sprite, and the inner sprite has the second within the outer clip. The present code finds -100..100 for the inner sprite and again -100..100 for the outer clip. The two matrices multiply to a plain scale of 0.5, so the shape really covers -50..50.

Rotation at two levels is not even required. Take an inner sprite with two 10 by 10 shapes, one at 0..10 on both axes and the other at 90..100 on both. Their common box is 0..100 by 0..100, mostly empty. If the outer clip places this sprite with the first matrix from above, the present code maps the corners of the large box and gets x from -50 to 50. Mapped one by one, both shapes lie within x from -5 to 5, with y from 0 to 100 in either calculation. The present width is therefore 100 where 10 is right.

The fix is to stop taking boxes on the way down. I carry the accumulated transform through the descent, and only the rectangle of an actual character gets mapped, once, straight into the coordinates of the clip being measured. Affine::After already does the composition: toTarget.After(Affine::From(child->Properties().matrix)) applies the child's matrix first and then everything around it, the same order StageTransformOf uses when it climbs. The recursion lives in a helper, AddContentsOf, which takes the clip, the transform so far, the model and the TwipsBounds being filled.

That leaves the question of what to do with a leaf. The lookup by character kind currently sits in the object overload, behind the check for a clip. I turn it into CharacterBoundsOf, local to this translation unit, which only deals with objects that have no clip. AddContentsOf calls it for leaves and calls itself for sprites and buttons. The public object overload then keeps its clip check and otherwise returns CharacterBoundsOf, so its result for a plain shape or text stays what it is.

I considered giving LocalBoundsOf an extra transform parameter, which would let a caller measure directly in the stage's space. That would change the declarations other files compile against, and the nested case does not need it. Keeping the corner points of every leaf, or a convex hull of them, would also avoid the loss, but it means allocating points at each level for a result that a matrix product gives for free. AddMapped itself cannot repair anything, because by the time it runs the shape of the contents is already gone.

Both public signatures stay the same, and the results are still in the measured object's own coordinates. The callers that read clip sizes or answer hit tests from bounds map the returned box themselves, with the object's matrix or its stage transform, so they still box the result once at that last step. What they start from is now tight, so the values they report shrink only where the old ones were inflated. Code that sets a clip's width probably derives a scale from the same box, and it should benefit as well.

Cases without such rotation must not move. A rectangle of 0..10 by 0..4 under a quarter turn becomes -4..0 by 0..10, and an outer scale of 2 gives -8..0 by 0..20 both before and after. A clip whose children are all leaves starts from Affine{}, and composing the identity with a child's matrix yields that matrix, so single-level clips measure as they do now. With several levels of fractional scales the doubles are multiplied in a different order, so a last-digit difference is possible, and comparisons on such values should allow a small tolerance.

Empty contents keep working through existing rules. A clip with no children leaves bounds untouched, so it stays empty. A leaf whose id matches no known kind still gives empty bounds from CharacterBoundsOf, and AddMapped returns early for those. A child scaled to zero still contributes the point or line it collapses to, because only its matrix changes, not whether it is added. The cost stays proportional to the number of objects: one matrix product per child, with corners mapped only for leaves.

Two comments need attention. The overview at the top says both functions are pairs of overloads that call one another, which no longer holds for LocalBoundsOf, so it has to describe the single descent. AddMapped deserves a warning that mapping its result again adds spare room, because that is precisely the trap here and the next caller with two matrices could fall into it.

A test should pin the two exact examples: -50..50 for the turned and turned-back shape, and x from -5 to 5 with y from 0 to 100 for the two corner shapes. Beside them I would check the quarter turn under a scale of 2, and an empty sprite next to a shape, which must not pull the box towards the sprite's position. A third level with another fractional rotation would confirm that the product keeps accumulating in the right order. Measuring the same sprite through both overloads should give the same box.

@@ -1,7 +1,9 @@
 /*
  * Maps between the coordinate spaces of nested clips and measures what they show, in twips.
- * StageTransformOf climbs from an object to the root, and LocalBoundsOf descends through a clip's
- * children; each is a pair of overloads, for clips and for display objects, that call one another.
+ * StageTransformOf climbs from an object to the root; its two overloads, for clips and for display
+ * objects, call one another. LocalBoundsOf has the same two overloads over a single descent through
+ * a clip's children. The descent carries the product of the matrices passed on the way down, so
+ * that each character's rectangle is mapped once, straight into the space being measured.
  * Affine carries the matrices and TwipsBounds gathers the corners.
  */
 #include "flash/player/display_geometry.h"
@@ -68,6 +70,9 @@
     }
     // All four corners are needed, as a rotation can make any of them the outermost. A quarter
     // turn takes 0..10 by 0..4 to -4..0 by 0..10.
+    // At other angles the new box has empty corners around the turned rectangle, and mapping the
+    // box again would count them as covered. To apply several transforms, combine them with After
+    // and map once.
     for (const auto& [x0, y0] : {std::pair{other.left, other.top}, std::pair{other.right, other.top},
                                  std::pair{other.left, other.bottom},
                                  std::pair{other.right, other.bottom}}) {
@@ -101,14 +106,9 @@
     return bounds;
 }
 
-}  // namespace
-
-TwipsBounds LocalBoundsOf(const DisplayObject& object, const MovieModel& model) {
-    // The object's own matrix is left out here; the clip overload applies it when it adds the
-    // child.
-    if (object.Clip() != nullptr) {
-        return LocalBoundsOf(*object.Clip(), model);
-    }
+// The rectangle of an object's character, in the object's own coordinates. Only for objects
+// without a clip: what a sprite or button covers comes from its children.
+TwipsBounds CharacterBoundsOf(const DisplayObject& object, const MovieModel& model) {
     const uint16_t id = object.CharacterId();
     if (const auto* shape = model.Find<ShapeCharacter>(id)) {
         return FromRect(shape->bounds);
@@ -126,11 +126,39 @@
     return {};
 }
 
+// Adds what a clip's children cover to `bounds`. `toTarget` maps the clip's coordinates to those
+// of `bounds`, and each level multiplies the child's matrix into it.
+// No box is taken at the levels between, as a box around a turned box is larger than what it
+// holds: a square turned by 45 degrees in a sprite turned back by 45 degrees would measure twice
+// its real width.
+void AddContentsOf(const MovieClip& clip, const Affine& toTarget, const MovieModel& model,
+                   TwipsBounds& bounds) {
+    for (const auto& [depth, child] : clip.Objects()) {
+        // The child's own matrix acts first, then those of the clips around it.
+        const Affine childToTarget = toTarget.After(Affine::From(child->Properties().matrix));
+        if (const MovieClip* nested = child->Clip()) {
+            AddContentsOf(*nested, childToTarget, model, bounds);
+        } else {
+            bounds.AddMapped(CharacterBoundsOf(*child, model), childToTarget);
+        }
+    }
+}
+
+}  // namespace
+
+TwipsBounds LocalBoundsOf(const DisplayObject& object, const MovieModel& model) {
+    // The object's own matrix is left out here, as the result is in the object's own coordinates.
+    // A caller that wants the parent's coordinates maps the result.
+    if (object.Clip() != nullptr) {
+        return LocalBoundsOf(*object.Clip(), model);
+    }
+    return CharacterBoundsOf(object, model);
+}
+
 TwipsBounds LocalBoundsOf(const MovieClip& clip, const MovieModel& model) {
     TwipsBounds bounds;
-    for (const auto& [depth, child] : clip.Objects()) {
-        bounds.AddMapped(LocalBoundsOf(*child, model), Affine::From(child->Properties().matrix));
-    }
+    // The identity to start with: the clip is measured in its own coordinates.
+    AddContentsOf(clip, Affine{}, model, bounds);
     return bounds;
 }
 
